The game-install tests barely check input that the lookup helpers must turn down. Flavour names that are empty, a single underscore or missing the leading underscore go unchecked. So do registry lookups with a missing file, a missing value or a number, and Windows paths without a drive. Please pin these refusals down, because detection relies on them to skip a bad source instead of proposing a wrong folder.

The detection promises that a failure just skips a source, and that only holds if the helpers beneath it refuse bad input. The flavour-name test turns down two names, "__" and "_retail". The first covers the minimum length and the second covers a missing trailing underscore. A missing leading underscore has no counterpart: if is_flavour_folder_name stopped looking at the first byte, "retail_" would be accepted and the two refusals would still hold. The empty string and "_" are also worth naming, since the empty string has no first or last byte to read, and in "_" one and the same byte is both. All three must give false, because the declared rule is at least 3 bytes, starting and ending with an underscore.

For the registry, read_wine_registry_value is declared to give nothing when a value is missing or not text. I want that stated on a small file with a neutral key. Before the file exists, asking for InstallPath must give std::nullopt. Once it exists, InstallPath is stored as dword:00000001, and the answer must still be std::nullopt, not the characters of the number. A second key holds a text value called Folder. Asking for Folder under the first key must find nothing, and so must asking under the parent key Software\Vendor, which has no section of its own. Asking under the right key gives C:\Games. That last check matters, because without it a reader that failed on the whole file would satisfy every refusal.

For Windows paths, windows_path_in_prefix accepts a drive path and gives nothing for another form. I use a prefix that has only a drive_c folder, so C:\Games\Logs has to resolve to drive_c/Games/Logs below it. This covers the fallback for a prefix without drive links and also serves as the positive check. The refused inputs are the empty string, a lone "C", a Unix path, a relative path and a network path. A SCOPED_TRACE names the input, so a failure in the loop can be traced to one of them.

I considered driving all of this through detect(), but a refused input there only shows up as the absence of a proposal, which several other causes could produce. Calling the helpers directly ties a failure to one rule. I leave out forms whose treatment the declarations do not settle, such as C:Games with no separator after the colon, or a drive other than C: in a prefix without links. Expecting a result for those would be inventing behaviour.

Only tests are affected, and the existing expectations stay as they are. The inputs follow the declared contracts, so I expect the new checks to hold against the program as it stands. The registry file and the bare prefix live under home_, which the fixture creates afresh in SetUp, so they cannot leak into another test.

@@ -51,6 +51,9 @@
   EXPECT_TRUE(is_flavour_folder_name("_anniversary_"));
   EXPECT_FALSE(is_flavour_folder_name("__"));
   EXPECT_FALSE(is_flavour_folder_name("_retail"));
+  EXPECT_FALSE(is_flavour_folder_name("retail_"));
+  EXPECT_FALSE(is_flavour_folder_name("_"));
+  EXPECT_FALSE(is_flavour_folder_name(""));
 }
 
 TEST_F(GameInstall, NothingInstalledGivesNothing) {
@@ -90,6 +93,34 @@
                 "software\\wow6432node\\blizzard entertainment\\world of warcraft", "InstallPath"),
             " C:\\Blizzard\\World of Warcraft\\_CLASSIC_\\ ");
   EXPECT_EQ(detect(), c_drive(wine) / "Blizzard" / "World of Warcraft" / "_retail_" / "Logs");
+}
+
+TEST_F(GameInstall, RegistryValueMissingOrNotText) {
+  const fs::path reg = home_ / "user.reg";
+  const char* const key = "Software\\Vendor\\Game";
+  EXPECT_EQ(read_wine_registry_value(reg, key, "InstallPath"), std::nullopt);  // no file yet
+  std::ofstream(reg)
+      << "WINE REGISTRY Version 2\n\n"
+         "[Software\\\\Vendor\\\\Game] 1700000000\n"
+         "\"InstallPath\"=dword:00000001\n\n"
+         "[Software\\\\Vendor\\\\Other] 1700000000\n"
+         "\"Folder\"=\"C:\\\\Games\"\n";
+  // A number is no text, and a value counts under its own key only.
+  EXPECT_EQ(read_wine_registry_value(reg, key, "InstallPath"), std::nullopt);
+  EXPECT_EQ(read_wine_registry_value(reg, key, "Folder"), std::nullopt);
+  EXPECT_EQ(read_wine_registry_value(reg, "Software\\Vendor", "Folder"), std::nullopt);
+  EXPECT_EQ(read_wine_registry_value(reg, "Software\\Vendor\\Other", "Folder"), "C:\\Games");
+}
+
+TEST_F(GameInstall, WindowsPathNeedsADrive) {
+  // A prefix without drive links: C: is its drive_c folder.
+  const fs::path bare = home_ / "bare";
+  fs::create_directories(bare / "drive_c");
+  EXPECT_EQ(windows_path_in_prefix(bare, "C:\\Games\\Logs"), bare / "drive_c" / "Games" / "Logs");
+  for (const char* other : {"", "C", "/opt/game", "Games\\Logs", "\\\\server\\share"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(windows_path_in_prefix(bare, other), std::nullopt);
+  }
 }
 
 TEST_F(GameInstall, UsualFoldersOfEveryLauncherPrefix) {
